In the options sheet, changing the page from inside a field relies on what the tab widget does by itself. The user can step with Ctrl+Tab or move to the tab bar first, and no key leads straight to a given page.

Please let Ctrl+PageUp and Ctrl+PageDown go to the neighbouring page, wrapping at the ends, and Ctrl+1 to Ctrl+4 open a page by its position. They should work wherever the focus is in the sheet and leave it on the page shown. A page that refuses its values must still stay in front. Each tab's tooltip should name its key.

The constructor fills m_tabs with the option pages, selects index 0, marks the help pages and calls InstallHelpKeys. The sheet sets up no keys for the pages themselves there. What remains is the behaviour of QTabWidget: clicking a tab, the arrow keys while the tab bar has the focus, and Ctrl+Tab, which moves one page at a time. Someone who works by keyboard and wants the third page from a field on the first has to step through another page on the way, and each step also checks the page being left.

I want two kinds of key. Ctrl+PageUp and Ctrl+PageDown are the familiar keys for neighbouring tabs, and Ctrl with a digit addresses a page directly. I prefer Ctrl to Alt for the digits because Alt combinations are also the mnemonics of labels and buttons. A form could use a digit as a mnemonic, and Qt would then treat the key as ambiguous. I have not checked the forms for that, and with Ctrl I do not need to.

The keys must not bypass the check on leaving a page. OnTabChanged puts the leaving page back in front, calls SavePage on it, and moves on only when that succeeds. If the keys call setCurrentIndex on the tab widget, they emit the same currentChanged signal as a click and take exactly this path. Calling SavePage from the key handler as well would check the page twice and could show a refusal message twice, so the handler only asks for the index.

The handler does need to know whether the switch was refused. The signal is delivered directly, so OnTabChanged has finished by the time the outer setCurrentIndex returns. After a refusal the current index is still that of the page being left. Comparing currentIndex() with the requested index is therefore enough, and no extra state is needed. I add a comment at the SavePage(leaving) check, because the key handler now depends on the old tab staying current there.

The focus is the less obvious half. When it sits on the page being left, Qt's stacked layout moves it to the new page. When it sits on the OK button or the tab bar, it stays there, and the user would see the page but still have to tab into it. FocusPage covers that case: if the page does not already contain the window's focus widget, it follows the focus chain to the first visible, enabled control that accepts Tab. After a refusal the handler returns before this step, because CPPCommon selects the offending field and that selection must not be disturbed.

Take the first page, index 0, with four tabs and the focus in one of its fields. Today the sheet gives Ctrl+4 no meaning and the index stays 0. With the new keys the handler requests index 3, the first page is saved, and the fourth page comes to the front. If the memo gap is out of range, SaveData refuses, the index remains 0 and the focus is left where the page put it.

Wrapping is plain modulo arithmetic on the current index. Ctrl+PageDown on index 3 gives (3 + 1) % 4, which is 0, and Ctrl+PageUp on index 0 gives (0 + 4 - 1) % 4, which is 3. Adding the count before subtracting avoids a negative operand. Pressing the digit of the page already in front emits no signal, so nothing is checked, but the focus still moves from a button or the tab bar into the page, which is a useful result.

The header stays as it is, so the helpers are free functions in the anonymous namespace beside ProgramCommand. They need only the QTabWidget. The shortcuts are its children and go away with it, and the default window context of QShortcut makes them work from any control in the sheet, including the buttons. While a refusal message is open, its modality keeps them from firing.

The keys should be discoverable, so each tab gets a tooltip. I build it from the same PageKey function that makes the shortcut, using the native text of the key sequence, so the two cannot disagree. It also means there is no new sentence to translate. The loops run over count(), so another page would get its digit too, as long as there are no more than nine.

Tests should send the keys with the focus in a field and on the OK button, and check both the current index and that the focus lies inside the page shown. They should cover the wrap in both directions and a refused gap value, where the index must stay 0. The refusal case matters most, since it ties the keys to the check in OnTabChanged. The manual's options page probably deserves a line about the keys as well, but that is separate work.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +32,53 @@
 {
     return { QCoreApplication::applicationFilePath(), QStringLiteral("--autostart") };
 }
+
+// The key that opens the page at an index: Ctrl+1 for the first. There are digits for nine.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Puts the focus on the page's first usable control, unless it is on the page already.
+void FocusPage(QWidget* page)
+{
+    const QWidget* focus = page->window()->focusWidget();
+    if (focus && page->isAncestorOf(focus))
+        return;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() && !w->focusProxy()
+            && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Goes to a page as a click on its tab does. When the page being left is refused, it stays
+// current and the focus stays where its check put it.
+void ShowPage(QTabWidget* tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    if (tabs->currentIndex() == index)
+        FocusPage(tabs->widget(index));
+}
+
+// Ctrl+PageUp and Ctrl+PageDown go round the pages, Ctrl and a digit opens one directly;
+// they work from every control of the window.
+void InstallPageKeys(QTabWidget* tabs)
+{
+    auto add = [tabs](const QKeySequence& key, auto target) {
+        auto* shortcut = new QShortcut(key, tabs);
+        QObject::connect(
+            shortcut, &QShortcut::activated, tabs, [tabs, target] { ShowPage(tabs, target()); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [tabs] { return (tabs->currentIndex() + tabs->count() - 1) % tabs->count(); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [tabs] { return (tabs->currentIndex() + 1) % tabs->count(); });
+    for (int i = 0; i < tabs->count(); ++i)
+        add(PageKey(i), [i] { return i; });
+}
 } // namespace
 
 COptionsSheet::COptionsSheet(QWidget* parent)
@@ -47,6 +96,8 @@
     m_tabs->addTab(m_fmt, tr("各種書式"));
     m_tabs->addTab(m_hotKey, tr("ﾎｯﾄｷｰ"));
     m_tabs->addTab(m_timeSignal, tr("時報・ｱﾗｰﾑ"));
+    for (int i = 0; i < m_tabs->count(); ++i)
+        m_tabs->setTabToolTip(i, PageKey(i).toString(QKeySequence::NativeText));
     m_tabs->setCurrentIndex(0);
     SetHelpPage(this, QString::fromLatin1(HelpPage::kOptions));
     SetHelpPage(m_common, QString::fromLatin1(HelpPage::kOptionsCommon));
@@ -54,6 +105,7 @@
     SetHelpPage(m_hotKey, QString::fromLatin1(HelpPage::kOptionsHotKey));
     SetHelpPage(m_timeSignal, QString::fromLatin1(HelpPage::kOptionsSignal));
     InstallHelpKeys(this);
+    InstallPageKeys(m_tabs);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("buttonOk"));
@@ -100,6 +152,7 @@
     m_bSwitching = true;
     m_tabs->setCurrentIndex(leaving);
     m_bSwitching = false;
+    // A refused page stays the current tab; the page keys tell a refusal by that.
     if (!SavePage(leaving))
         return;
     m_nActive = index;
